The GUI start understands `--binarydatafile` only when the path follows as a separate argument. Written as `--binarydatafile=<path>`, the option is not recognised, and the start reads the executable's own content without a word about the data file. Please accept both spellings. When the option is repeated, the first path should still count, but later paths must not stay behind as stray arguments. Any occurrence without a path should end the start with the existing missing-argument message and exit code 1. Verbose output should also name the file that the content is read from.

The GUI start sets `binaryPath` to `QCoreApplication::applicationFilePath()` and replaces it only if `arguments.indexOf(QLatin1String("--binarydatafile"))` finds an element equal to that text. An argument that carries its path behind an equals sign is a different string, so the search returns -1 and the whole block is passed over. The start then calls `readAndRegister` on the executable itself. Someone who asked for a particular data file gets other content or a reading error about the wrong file, and nothing says that the option was ignored.

Take the arguments `keelson` and `--binarydatafile=/tmp/tool.dat`. Under the present lines `binaryOption` is -1, `binaryPath` is the path of the executable, and both arguments remain in the list. With the new lines the path is `/tmp/tool.dat` and only `keelson` remains. The start options treat key=value arguments as values for the core, so today the unrecognised spelling probably ends up there as a value that no one reads. That makes the mistake harder to notice.

Repetition has a related weakness. For `keelson --binarydatafile /tmp/a.dat --binarydatafile /tmp/b.dat`, the present code finds index 1, takes `/tmp/a.dat` out and then calls `removeAll` for the option name. That call removes the second option but not its path, so the list ends as `keelson` and `/tmp/b.dat`. The second path is now an argument of its own, although it was never meant as one. Adding a second spelling without settling this would only give more ways to reach that state.

I therefore want one function that walks the list and takes every occurrence out together with its path, whichever spelling is used. A second `indexOf`-like search for the prefix beside the existing one would be shorter, but it would need its own rule for which spelling wins and would leave the stray path in place. Another possibility is to handle the option in `GuiStartOptions`, but its `apply` needs a core, and the core is constructed from the content that this path selects. The option has to be resolved before that, so the work belongs here.

For repeated options I keep the first path. That is what the present lines do for the separate spelling, so the command line above still reads `/tmp/a.dat`. Letting the last path win would be defensible as a convention, but it would change which file an existing command line opens, and nothing here calls for that. With mixed spellings the position on the command line decides, not the spelling. So `--binarydatafile=/tmp/a.dat --binarydatafile /tmp/b.dat` reads `/tmp/a.dat`, while today it reads `/tmp/b.dat` because only the second option is recognised.

A missing path needs the same answer in both spellings. Today the option at the end of the list, or followed by an empty argument, prints the program name with `--binarydatafile [missing argument]` and returns 1. An argument that ends at the equals sign has an empty path, so it gets the same message and exit code. The check now covers later occurrences too. Today a complete option followed by a bare `--binarydatafile` at the end starts normally, because `removeAll` swallows the incomplete one. After the change that command line ends with 1. I accept this, since an option without its value is a mistake wherever it stands.

Some details should stay as they are. The separate spelling takes whatever follows it as the path, even if that text starts with dashes, and I do not add a guess about that. In the joined spelling only the first equals sign separates, so a path that itself contains an equals sign arrives whole. The walk starts at index 1, because the first element is the program and not an option.

The result has three outcomes: no option, a path, or an occurrence without a path. A `bool` return covers the error, and a `std::optional<QString>` tells whether a path was given. With the optional, the function needs no separate flag for "already found", and the caller falls back to the executable through `value_or`. The file should include `<optional>` itself for this. The option's name goes into one constant, so that the search and the message cannot drift apart.

In verbose mode I also write the chosen path before reading starts. The argument list alone no longer makes the choice obvious once there are two spellings and possible repeats, and a line written before `readAndRegister` is there even if reading throws. It passes through `Vireo::loggableText`, as `quotedList` does for the arguments.

A test should pin down that both spellings read the same file, and that a start without the option still reads the executable. It should check that a repeated option uses the first path and leaves no path among the remaining arguments. Finally, it should expect exit code 1 and the unchanged message for a bare option at the end, for `--binarydatafile=` with nothing behind it, and for an incomplete option after a complete one.

@@ -23,10 +23,14 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <optional>
 
 namespace KeelsonModes {
 
 namespace {
+
+// Names the file to read the binary content from, instead of the executable.
+const char BinaryDataFileOption[] = "--binarydatafile";
 
 QString quotedList(const QStringList &list)
 {
@@ -42,6 +46,35 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         qDebug().noquote() << QStringLiteral("    %1").arg(it.next());
+}
+
+// Takes every "--binarydatafile <path>" and "--binarydatafile=<path>" out of
+// the arguments, each with its path, so that no path is left behind as an
+// argument of its own. The first path counts; `path` stays empty when the
+// option is not given. False when an occurrence lacks its path.
+bool takeBinaryDataFile(QStringList &arguments, std::optional<QString> &path)
+{
+    const QString option = QLatin1String(BinaryDataFileOption);
+    const QString prefix = option + QLatin1Char('=');
+    int i = 1; // element 0 is the program
+    while (i < arguments.size()) {
+        QString value;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty())
+            return false;
+        if (!path)
+            path = value;
+    }
+    return true;
 }
 
 void logStart(const QStringList &arguments)
@@ -73,17 +106,16 @@
         logStart(arguments);
     Vireo::init();
 
-    QString binaryPath = QCoreApplication::applicationFilePath();
-    const int binaryOption = arguments.indexOf(QLatin1String("--binarydatafile"));
-    if (binaryOption >= 0) {
-        if (binaryOption + 1 >= arguments.size() || arguments.at(binaryOption + 1).isEmpty()) {
-            std::cerr << qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                      << " --binarydatafile [missing argument]" << std::endl;
-            return 1;
-        }
-        binaryPath = arguments.takeAt(binaryOption + 1);
-        arguments.removeAll(QLatin1String("--binarydatafile"));
+    std::optional<QString> dataFile;
+    if (!takeBinaryDataFile(arguments, dataFile)) {
+        std::cerr << qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                  << ' ' << BinaryDataFileOption << " [missing argument]" << std::endl;
+        return 1;
     }
+    const QString binaryPath = dataFile.value_or(QCoreApplication::applicationFilePath());
+    // Before reading, so that the log names the file also when that fails.
+    if (Vireo::isVerbose())
+        qDebug().noquote() << "Reading the binary content from:" << Vireo::loggableText(binaryPath);
 
     // Reading errors reach the exception guard as Vireo::Error.
     Vireo::BinaryContent content = Vireo::BinaryContent::readAndRegister(binaryPath);
